Reading the port or the connection status should stay fast while a port change is still waiting for its launch, because the window depends on those reads and a launch can take long. The bridge tests do not check this: the launcher they use answers at once, so a read that queued behind a slow launch would go unnoticed. Please cover `get_cdp_port` and `cdp_status` during a launch that has begun but not ended. A regression should show up as a failed check, not as a test run that hangs.

The path that matters for speed here is the pair of cheap reads, `get_cdp_port` and `cdp_status`. The window probably asks for them often, and neither should have to wait for a launch. `set_cdp_port` is the slow neighbour, because it waits for the launcher before it answers. If someone later put a lock that the reads also take around the whole port change, or blocked both task threads during the launch, both reads would become as slow as the launch. This file is a test file, so the useful contribution to performance is a check that catches such a slowdown.

The present tests cannot catch it. The loop in `ManyCallsRunAtOnce` does start overlapping calls through `co_spawn`, but `ScriptedLauncher` returns its prepared outcome without suspending. A read that queued behind a change would be delayed for a moment and would still succeed. What is missing is a launcher that has been asked and has not answered yet, so that the overlap is certain and does not depend on scheduling.

I therefore want a small launcher in this file that signals when it is asked and then suspends until the test releases it. A sleep inside the launcher would be simpler, but it would make the result depend on the machine's load and add its full length to every run. Waiting on a `std::future` inside the coroutine would occupy one of the runtime's two task threads, so the test would measure its own blocking as well. A `concurrent_channel` with room for one message suspends the coroutine without holding a thread. It also keeps a release that arrives just before the receive starts.

The test also needs calls that are started and not waited for. `ManyCallsRunAtOnce` already spells out that `co_spawn` with `use_future`, so I move it into a fixture helper, `start_in`, which both tests use. The helper takes the arguments as a JSON value and moves them into `invoke`, whereas the loop copies its named `arguments` variable today. That saving is tiny next to the work of the commands, and I do not count it as the gain.

The burst keeps its meaning. Round 0 calls `cdp_status` with `{"port":2000}` and round 1 calls `set_cdp_port` with `{"port":2001}`, both before and after the change. Only the place where the coroutine is spawned moves. The futures are still collected in `calls`, so the waiting that follows is not affected.

In the new test, a change to port 4000 starts first, and the test waits until the launcher reports that it was asked. Then both reads start, and each must be ready within ten seconds. The change itself must still be pending at that point, which proves that the reads overlapped the launch. After the release the change answers 4000. The ten seconds are only an upper limit for a broken program: a healthy run goes on as soon as each future is ready.

The order of the steps matters when something is wrong. The second context and the launcher are local to the test, so leaving it early with a call still pending would destroy objects that the call uses. For that reason the checks before the release are all `EXPECT_` checks on the state of a future, and none of them reads a value that might throw. The release then happens in any case, and all three results are collected before their values are examined. A read stuck behind the launch therefore fails its check and still finishes once the launch is released.

For the values, I compare the port inside the status with the answer of `get_cdp_port`, and I do not demand 4000 from the reads. This test is about waiting, and whether the new port is in force before the launch ends is a separate question. While the launch is held nothing else changes the port, so the two reads must agree either way. The comment at the top of the file says that tests with a second context go through `call_in`, so it has to mention the helper for overlapping calls too.

@@ -4,7 +4,8 @@
  * fixture builds one context on a temporary folder, with a launcher whose answer is fixed in
  * advance, so a port change can be followed from the argument check through saving to the launch
  * request. Tests that need another launcher or a window build a second context on the same paths
- * and go through `call_in`. Errors come in two kinds: `refused` for an unknown command or unusable
+ * and go through `call_in`, or through `start_in` when calls have to overlap.
+ * Errors come in two kinds: `refused` for an unknown command or unusable
  * arguments, `failed` for a command that could not do its work.
  */
 #include "commands/command_bridge.hpp"
@@ -17,11 +18,17 @@
 #include "scoped_env.hpp"
 #include "temp_dir.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace tintorel::app {
 namespace {
@@ -45,6 +52,13 @@
   }
   std::expected<boost::json::value, CommandError> call(std::string_view name, std::string_view arguments = "{}") {
     return call_in(context, name, arguments);
+  }
+
+  // Starts the command and returns at once. The future must be waited for before `in` goes away.
+  std::future<std::expected<boost::json::value, CommandError>> start_in(
+      AppContext& in, std::string_view name, boost::json::value arguments = boost::json::object{}) {
+    return boost::asio::co_spawn(runtime.executor(), invoke(in, std::string(name), std::move(arguments)),
+                                 boost::asio::use_future);
   }
 
   // The order of the members matters: the context is built from the four above it, and the
@@ -195,6 +209,52 @@
   EXPECT_THAT(logs.text(), HasSubstr("info tintorel_app_lib::commands: Codex already exposing CDP on port 4000"));
 }
 
+// A launcher that, once asked, suspends without holding a thread until the test lets it answer.
+class HeldLauncher final : public CodexLauncher {
+ public:
+  explicit HeldLauncher(const boost::asio::any_io_executor& executor) : release_(executor, 1) {}
+
+  Task<Result<std::string>> ensure_codex_cdp(std::uint16_t) override {
+    asked_.set_value();
+    co_await release_.async_receive(boost::asio::use_awaitable);
+    co_return std::string("started at last");
+  }
+  Task<Result<std::string>> restart_codex(std::uint16_t port) override { return ensure_codex_cdp(port); }
+
+  bool asked_within(std::chrono::seconds limit) {
+    return asked_.get_future().wait_for(limit) == std::future_status::ready;
+  }
+  void release() { release_.try_send(boost::system::error_code()); }
+
+ private:
+  std::promise<void> asked_;
+  boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> release_;
+};
+
+TEST_F(CommandBridgeTest, ReadsDoNotWaitForALaunchUnderWay) {
+  // Only a broken program uses this time up: each wait ends as soon as its call does.
+  constexpr std::chrono::seconds limit(10);
+  HeldLauncher held{runtime.executor()};
+  AppContext launching{runtime, shell, held, context.paths, default_cdp_port};
+  auto change = start_in(launching, "set_cdp_port", boost::json::parse(R"({"port":4000})"));
+  EXPECT_TRUE(held.asked_within(limit));
+
+  auto port = start_in(launching, "get_cdp_port");
+  auto status = start_in(launching, "cdp_status");
+  EXPECT_EQ(port.wait_for(limit), std::future_status::ready);
+  EXPECT_EQ(status.wait_for(limit), std::future_status::ready);
+  EXPECT_EQ(change.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // Nothing above leaves the test early, so the launch is always released and every call has ended
+  // before the values are looked at.
+  held.release();
+  const auto changed = change.get();
+  const auto port_read = port.get();
+  const auto status_read = status.get();
+  EXPECT_EQ(changed.value(), 4000);
+  EXPECT_EQ(status_read.value().at("port"), port_read.value());
+}
+
 TEST_F(CommandBridgeTest, SetCdpPortKeepsTheOldPortWhenSettingsCannotBeWritten) {
   // A folder where the file belongs makes the write fail even for root, whom permission bits would
   // not stop.
@@ -238,10 +298,8 @@
   std::vector<std::future<std::expected<boost::json::value, CommandError>>> calls;
   for (int i = 0; i < 200; ++i) {
     const std::uint16_t port = static_cast<std::uint16_t>(2000 + i % 7);
-    auto arguments = boost::json::value(boost::json::object{{"port", port}});
-    calls.push_back(boost::asio::co_spawn(runtime.executor(),
-                                          invoke(context, i % 2 ? "set_cdp_port" : "cdp_status", arguments),
-                                          boost::asio::use_future));
+    calls.push_back(start_in(context, i % 2 ? "set_cdp_port" : "cdp_status",
+                             boost::json::value(boost::json::object{{"port", port}})));
   }
   // `get` waits for its call, so all of them are over before the port is read and before the
   // context goes away. Which port wins is left open, but the default 9335 lies outside the range,
